The movement query benchmark times the window against plain SQL, but it never checks that both sides read the same data. Each run shows a row count, and a window that returned fewer rows or wrong amounts would still get a ratio and a successful exit. Make the benchmark compare the rows, the total quantity and the total value across the runs of a case. A run that differs from the case's first run should be reported as an error saying what both read, its time should stay out of the ratios, and the program should end with a failure. The checking must not be timed.

The benchmark is only worth reading if its two sides do the same work. Today nothing in the two registered lambdas makes sure of that. The window side sets `s.counters["rows"]` from `recordCount()`, the plain side sets it from `linhas`, and neither value is compared with the other. A person can notice a difference in the console output, but an unattended run cannot.

The plain side also has more to compare than it hands back. `lePlano` adds up `quantidade` and `valor`, passes both to `benchmark::DoNotOptimize`, and then returns `linhas` alone. So the two sums that would reveal a wrong amount are computed in every iteration and then dropped.

The way to report a disagreement already exists. The ratio reporter treats a run with an error as a failure of the program, and it leaves that run's time out of its figures. What is missing is a call to `SkipWithError` from this benchmark. The work is therefore to get a comparable reading from each side and to raise that error when two readings differ.

Take a hypothetical case where the window's query holds 9 rows and the plain statement reads 10. Under the present lines the two runs show `rows=9` and `rows=10`, no error is raised, and a ratio is computed from unequal work. Under the new lines the window runs first and its reading is kept. The plain run then reports an error that begins with "plain read 10 rows" and goes on to say that before it window read 9 rows, with the quantity and value of each.

A second example shows why the row count is not enough. Suppose both sides return one row with quantity 3 and bases 30.75, 0.5 and 0.25, but the window's query gives the first base as 30. Both counters say 1 today, so even a careful reader sees nothing. With the sums compared, the plain value is 31.5000 and the window's is 30.7500, so the later run becomes an error.

I put the row count and the two sums in one small struct, `Leitura`, with a defaulted equality. `Currency` is fixed point and has its own defaulted equality, so the comparison is exact and needs no tolerance. Both sides convert each stored double through `Currency::fromDouble` before adding it, so the order of the rows cannot change a sum.

For the window side I considered reading the totals from its labels. That would tie the benchmark to how the labels are worded and how many decimals they show, and a change in presentation would then look like a wrong result. I add up the rows that `qrMovimento` holds instead, through `rowAt`, which reads a row without moving the dataset. This checks what the query delivered to the window, not the text the window writes from it.

The sums need the same columns on both sides. The plain side uses positions 9, 14, 15 and 16 of the statement, but the query's fields may not sit at the same positions, because a query can leave some statement columns out of its fields. I therefore take each column's name from the plain statement with `sqlite3_column_name` and look for the field of that name. This assumes that each of those four names occurs once in the result, which is probably so but should be confirmed by a run.

If a field is not found, `campoDaColuna` gives -1, and `Row::value` returns a null value for that index. The sum then misses that column, so the run disagrees whenever the plain side adds up something other than zero there. I prefer that to a separate error path, because the message already shows which amount is wrong.

The window side now needs the case's plain statement too, if only for its column names. Building it means copying the filters, setting the branch, calling `MontaConsultaMovimento` and preparing the normalized text. I move those steps into `preparaPlano`, so both sides describe the same statement. The plain connection finalizes its statements when it closes, so the extra one prepared by each window run needs no cleanup here.

None of this may affect the timings. `leJanela` runs after the window's timed loop, and the plain side still prepares its statement before its own loop. Inside `lePlano` the work per row stays the same: the same conversions and the same additions, now accumulated in a `Leitura`. The comparison itself happens in `confere`, after the loop on both sides.

`confere` compares each run with the first reading of its case, not only with the opposite side. This also catches a side that reads something different on a later repetition. The first reading is kept with the name of its side, because the run that gets the error is the later one, which is not necessarily the one at fault. The message quotes both readings, so whoever investigates can decide which side to distrust.

When the plain side disagrees in every repetition, all of its times are left out, and the case gets no line in the ratio table. I think that is right, because a ratio between different results would mislead. If a filter on the benchmark names selects one side only, its repetitions are compared with each other. A case in which both sides agree on zero rows passes, since the purpose is agreement, and a very small data size can legitimately leave a case empty.

To verify it, I would do a smoke run and confirm that all three cases finish without an error and that the exit code is 0. Then I would temporarily skip one row in `leJanela` and confirm that the plain runs report the error, that the case disappears from the ratios and that the exit code is 1. Temporarily altering only one base in the window's sum should give the same outcome with equal row counts, which shows that the sums are really compared.

@@ -5,7 +5,10 @@
 // Each timed "Consultar" follows an untimed one of the same case, as a user's second look: the
 // grid's layout is stored by then, and the result let go of is the case's own (letting go of the
 // 500,000 rows of "unfiltered" takes longer than reading one customer).
-// Prints, at the end, the window/plain time ratio of each case.
+// After its timed loop each run tells what it read: the rows, and the sums of quantity and value.
+// A run that did not read what the first run of its case read is an error: its time stays out of
+// the ratios and the program ends with a failure.
+// Prints, at the end, the window/plain time ratio of each case both sides agree on.
 #include "CustomerFixture.h"
 #include "RatioReporter.h"
 #include "Sizes.h"
@@ -27,7 +30,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace plexon;
 
@@ -48,12 +54,27 @@
 // QString::fromUtf8, so this source must stay UTF-8 for the "VÁLV" filter to match.
 const char* const kNomes[] = {"PARAFUSO", "PORCA", "ARRUELA", "CORREIA", "ROLAMENTO", "FILTRO", "ÓLEO", "VÁLVULA"};
 
+// What one run read of a case: the rows, and the sums of quantity and value over them.
+struct Leitura {
+    int linhas = 0;
+    core::Currency quantidade, valor;
+    bool operator==(const Leitura&) const = default;
+};
+
+// The first reading of a case, with the side ("window" or "plain") that made it.
+struct PrimeiraLeitura {
+    std::string lado;
+    Leitura leitura;
+};
+
 // The fixture owns the folder holding the database file, the plain connection and the window. main
 // releases both pointers before Database::closeAll and before deleting the fixture.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<bench::PlainDb> plain;
     std::unique_ptr<customers::TfoConsultaMovProduto> janela;
+    // By the case's name; every later run of the case is compared with it (see confere).
+    std::map<std::string, PrimeiraLeitura> lidas;
 };
 Fixture* fx = nullptr;
 
@@ -150,8 +171,28 @@
     j.edLike->setText(f.descricao);
 }
 
+// Where the statement MontaConsultaMovimento builds has the quantity and the three bases. Both
+// sides take the columns they add up from here.
+constexpr int kColQuantidade = 9;
+constexpr int kColBases[] = {14, 15, 16};
+
+// A case's statement on the plain connection, which finalizes it, and the values for its "?".
+struct Plano {
+    sqlite3_stmt* st;
+    QVariantList valores;
+};
+
+Plano preparaPlano(const Caso& c)
+{
+    // The filters are copied so the branch can be set without changing the shared case.
+    customers::FiltrosMovimento f = c.filtros;
+    f.filial = kFilial;
+    const customers::ConsultaMovimento consulta = customers::MontaConsultaMovimento(f);
+    return {fx->plain->prepare(db::Query::normalizedSql(consulta.sql).toStdString()), consulta.valores};
+}
+
 // The plain side: the same statement, every column read, quantity and the three bases added up.
-int lePlano(sqlite3_stmt* st, const QVariantList& valores)
+Leitura lePlano(sqlite3_stmt* st, const QVariantList& valores)
 {
     // Rewinding lets the one statement prepared outside the timed loop be rerun on every
     // iteration. Every parameter is rebound below.
@@ -172,23 +213,73 @@
         }
     }
     const int colunas = sqlite3_column_count(st);
-    core::Currency quantidade, valor;
-    int linhas = 0;
+    Leitura lida;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Reading every column as text forces each value's conversion, as a grid showing the row
         // would.
         for (int c = 0; c < colunas; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        // Columns 9 and 14 to 16 rest on the column order of the statement MontaConsultaMovimento
-        // builds. Each value becomes a Currency before it is added.
-        quantidade += core::Currency::fromDouble(sqlite3_column_double(st, 9));
-        valor += core::Currency::fromDouble(sqlite3_column_double(st, 14)) +
-                 core::Currency::fromDouble(sqlite3_column_double(st, 15)) +
-                 core::Currency::fromDouble(sqlite3_column_double(st, 16));
-        ++linhas;
-    }
-    benchmark::DoNotOptimize(quantidade);
-    benchmark::DoNotOptimize(valor);
-    return linhas;
+        // Each value becomes a Currency before it is added.
+        lida.quantidade += core::Currency::fromDouble(sqlite3_column_double(st, kColQuantidade));
+        lida.valor += core::Currency::fromDouble(sqlite3_column_double(st, kColBases[0])) +
+                      core::Currency::fromDouble(sqlite3_column_double(st, kColBases[1])) +
+                      core::Currency::fromDouble(sqlite3_column_double(st, kColBases[2]));
+        ++lida.linhas;
+    }
+    benchmark::DoNotOptimize(lida);
+    return lida;
+}
+
+// The index of the query's field that shows a column of the plain statement, found by the
+// column's name; -1 when there is none. A row gives null for -1, so the sum misses the column and
+// the two sides disagree.
+int campoDaColuna(db::Query& q, sqlite3_stmt* st, int coluna)
+{
+    const db::Field* campo = q.findField(QString::fromUtf8(sqlite3_column_name(st, coluna)));
+    for (int i = 0; campo && i < q.storedFieldCount(); ++i)
+        if (&q.field(i) == campo) return i;
+    return -1;
+}
+
+// What the window's query holds after "Consultar", added up as the plain side adds it. Never
+// called inside a timed loop: the window has made its own totals by then.
+Leitura leJanela(const Caso& c)
+{
+    db::Query& q = *fx->janela->qrMovimento;
+    sqlite3_stmt* st = preparaPlano(c).st;
+    const int quantidade = campoDaColuna(q, st, kColQuantidade);
+    int bases[std::size(kColBases)];
+    for (size_t b = 0; b < std::size(kColBases); ++b) bases[b] = campoDaColuna(q, st, kColBases[b]);
+    Leitura lida;
+    lida.linhas = q.recordCount();
+    for (int r = 0; r < lida.linhas; ++r) {
+        const db::Row& linha = q.rowAt(r);
+        lida.quantidade += core::Currency::fromDouble(linha.value(quantidade).toDouble());
+        for (int campo : bases) lida.valor += core::Currency::fromDouble(linha.value(campo).toDouble());
+    }
+    return lida;
+}
+
+std::string descreve(const std::string& lado, const Leitura& l)
+{
+    // All four decimals, so that two sums that differ never look the same.
+    const auto texto = [](core::Currency v) {
+        return v.toString(core::Currency::Decimals, false, QLocale::c()).toStdString();
+    };
+    return lado + " read " + std::to_string(l.linhas) + " rows, quantity " + texto(l.quantidade) + ", value " +
+           texto(l.valor);
+}
+
+// Ends a run of either side: shows its rows, and makes the run an error when it did not read what
+// the first run of the case read. The error falls on the later run, whichever side is wrong, so
+// the message tells both readings.
+void confere(benchmark::State& s, const Caso& c, const char* lado, const Leitura& lida)
+{
+    s.counters["rows"] = lida.linhas;
+    const auto [primeira, nova] = fx->lidas.try_emplace(c.nome, PrimeiraLeitura{lado, lida});
+    if (nova || primeira->second.leitura == lida) return;
+    const std::string erro = descreve(lado, lida) + ", but before it " +
+                             descreve(primeira->second.lado, primeira->second.leitura);
+    s.SkipWithError(erro.c_str());
 }
 
 
@@ -227,21 +318,16 @@
                 preencheJanela(c.filtros);
                 fx->janela->btConsultar->click();
                 for (auto _ : s) fx->janela->btConsultar->click();
-                // The row count is read after the last timed click.
-                s.counters["rows"] = fx->janela->qrMovimento->recordCount();
+                // The window's rows are read after the last timed click.
+                confere(s, c, "window", leJanela(c));
             });
             bench::registra(std::string(c.nome) + "/plain", [&c](benchmark::State& s) {
-                customers::FiltrosMovimento f = c.filtros;
-                // The filters are copied so the branch can be set without changing the shared
-                // case.
-                f.filial = kFilial;
-                const customers::ConsultaMovimento consulta = customers::MontaConsultaMovimento(f);
                 // The statement is prepared once per run, outside the timed loop; each iteration
                 // only rebinds and steps it.
-                sqlite3_stmt* st = fx->plain->prepare(db::Query::normalizedSql(consulta.sql).toStdString());
-                int linhas = 0;
-                for (auto _ : s) linhas = lePlano(st, consulta.valores);
-                s.counters["rows"] = linhas;
+                const Plano plano = preparaPlano(c);
+                Leitura lida;
+                for (auto _ : s) lida = lePlano(plano.st, plano.valores);
+                confere(s, c, "plain", lida);
             });
         }
     bench::RatioReporter reporter("window", "fastest of " + std::to_string(kRepeticoes));
